The demo tables for automation sites and locks point to their group tables by number, and nothing verifies those numbers. If someone renumbers a group and forgets a row that uses it, the demo installation is still written, with a site or lock whose group does not exist. A broken link between the fixed rows should stop the build, with a message saying which group table is concerned. A row outside all groups, such as "Car park lights" with 0, must remain valid. The tables written today must keep their names, order and contents.

The fixed rows form two pairs. AuSites.db refers to AuSiteGroup.db through the third value of each row, and AccLocks.db refers to AccLockGroups.db in the same way. The opening comment admits that nothing checks those links and that a changed group ID has to be carried over by hand. The person changing a number therefore has to remember every row that uses it, and gets no sign when one is missed.

The cause is in how the rows reach `WriteAccessTable`. Each call receives one braced list for one table, so the groups and the items that point to them are never together in one place. The function takes a single `rows` argument and a `grouped` flag, so it has no group list to compare a `GroupID` with. The rows need names before any code can look at both halves of a pair.

Suppose Bistro in AuSiteGroup.db is renumbered from 2 to 3 and the sites are left alone. Under the present code this compiles, and the "Bistro lights" and "Bistro ventilation" rows still go to AuSites.db with group 2, which no longer exists. The personnel group editor offers these sites with their groups, so the demo would probably show two sites that belong nowhere, and the mistake would surface far from its cause.

All of these values are literals, so the check belongs at compile time. A runtime check would need an exception type and a text, and it would fire only when somebody generates the demo installation. A `static_assert` fails for the person who changes the number, at the moment they build. It also leaves `WriteDemoAccess` without a new way to fail, which matters because its caller expects exceptions only for real failures in writing the tables.

Another possibility is to nest the items inside their group, so that the number follows from the position and cannot be wrong. I decide against it because "Car park lights" belongs to neither group and would need a special case, and because the rows would no longer read like the records that end up in the tables. Keeping `TDemoRow` as it is and checking the numbers is the smaller step.

The check is a `constexpr` function, `LinksResolve`, that takes the groups and the items of one pair. For each item it counts the groups whose `ID` equals the item's `GroupID`. It expects exactly one match for a nonzero number and no match for 0. With Bistro renumbered to 3, "Bistro lights" still carries 2, the count is 0 where 1 is expected, and the build stops with the message that names AuSiteGroup.db. With the present numbers, "Shop lights" carries 1 and finds one group, so it passes.

Counting, rather than stopping at the first match, covers two further mistakes. If both site groups were given the ID 1, "Shop lights" would match two groups and the link would be ambiguous, so the check refuses it. If a group were given the ID 0, "Car park lights" would silently become a member of it, and the check refuses that too. A duplicated group ID that no item uses passes, which is acceptable because the function judges links and not the group table on its own.

The rows become `static constexpr` arrays next to the calls that write them, each pair followed by its assertion. An array does not convert to `std::initializer_list`, so `WriteAccessTable` takes a `std::span<const TDemoRow>` instead, which an array converts to implicitly. Language support is not a concern, since the table layer's headers already use a defaulted `operator==`, which is C++20 like `std::span` and a `constexpr` `std::count_if`. I keep the `<initializer_list>` include, because the loop that fills the jobs probably still depends on it for its braced list. The opening comment has to change as well, since its statement that nothing checks the links would become false.

No runtime test is needed for the check itself, because a build that succeeds proves that both pairs are consistent. What a test could usefully pin down is that the output stays the same: five rows in AuSites.db, with "Car park lights" last and in group 0, and five rows in AccLocks.db, with the first two in group 1 and the other three in group 2. The values, the table names and the order of the four calls carry over unchanged, so such a test holds both before and after.

@@ -1,14 +1,16 @@
 /*
  * Creates and fills five small tables from fixed rows: a dBASE list of jobs, then a pair of
  * Paradox tables for automation sites and another pair for locks. In both pairs the group table
- * comes first and the second table points into it by number. Nothing here checks those links, so a
- * changed group ID has to be carried over by hand to the rows that use it.
+ * comes first and the second table points into it by number. A changed group ID has to be carried
+ * over by hand to the rows that use it; a row that is missed stops the build (LinksResolve).
  */
 #include "tools/demo/DemoAccess.h"
 
 #include "platform/db/Table.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <span>
 
 namespace DemoAccessDetail {
 
@@ -20,8 +22,20 @@
     int GroupID;
 };
 
+// Whether each item's GroupID is the ID of exactly one of the groups or, when it is 0, of none.
+constexpr bool LinksResolve(std::span<const TDemoRow> groups, std::span<const TDemoRow> items)
+{
+    for (const TDemoRow &item : items) {
+        const auto matches = std::count_if(groups.begin(), groups.end(),
+                                           [&item](const TDemoRow &group) { return group.ID == item.GroupID; });
+        if (matches != (item.GroupID == 0 ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
 // A Paradox table of ID, Description and (for items) GroupID.
-void WriteAccessTable(const QString &folder, const QString &name, std::initializer_list<TDemoRow> rows, bool grouped)
+void WriteAccessTable(const QString &folder, const QString &name, std::span<const TDemoRow> rows, bool grouped)
 {
     TTable table;
     table.SetDatabaseName(folder);
@@ -46,6 +60,8 @@
 
 } // namespace DemoAccessDetail
 
+using DemoAccessDetail::LinksResolve;
+using DemoAccessDetail::TDemoRow;
 using DemoAccessDetail::WriteAccessTable;
 
 void WriteDemoAccess(const QString &dataFolder, const QString &automationFolder, const QString &accessFolder)
@@ -66,13 +82,20 @@
     }
     jobs.Close();
 
-    WriteAccessTable(automationFolder, QStringLiteral("AuSiteGroup.db"), {{1, "Shop", 0}, {2, "Bistro", 0}}, false);
-    WriteAccessTable(automationFolder, QStringLiteral("AuSites.db"),
-                     {{1, "Shop lights", 1}, {2, "Shop shutters", 1}, {3, "Bistro lights", 2}, {4, "Bistro ventilation", 2},
-                      {5, "Car park lights", 0}},
-                     true);
-    WriteAccessTable(accessFolder, QStringLiteral("AccLockGroups.db"), {{1, "Front", 0}, {2, "Back", 0}}, false);
-    WriteAccessTable(accessFolder, QStringLiteral("AccLocks.db"),
-                     {{1, "Shop door", 1}, {2, "Bistro door", 1}, {3, "Delivery door", 2}, {4, "Cold store", 2}, {5, "Office", 2}},
-                     true);
+    static constexpr TDemoRow siteGroups[] = {{1, "Shop", 0}, {2, "Bistro", 0}};
+    static constexpr TDemoRow sites[] = {
+        {1, "Shop lights", 1}, {2, "Shop shutters", 1}, {3, "Bistro lights", 2}, {4, "Bistro ventilation", 2},
+        {5, "Car park lights", 0},
+    };
+    static_assert(LinksResolve(siteGroups, sites), "each site needs 0 or the ID of one group in AuSiteGroup.db");
+    WriteAccessTable(automationFolder, QStringLiteral("AuSiteGroup.db"), siteGroups, false);
+    WriteAccessTable(automationFolder, QStringLiteral("AuSites.db"), sites, true);
+
+    static constexpr TDemoRow lockGroups[] = {{1, "Front", 0}, {2, "Back", 0}};
+    static constexpr TDemoRow locks[] = {
+        {1, "Shop door", 1}, {2, "Bistro door", 1}, {3, "Delivery door", 2}, {4, "Cold store", 2}, {5, "Office", 2},
+    };
+    static_assert(LinksResolve(lockGroups, locks), "each lock needs 0 or the ID of one group in AccLockGroups.db");
+    WriteAccessTable(accessFolder, QStringLiteral("AccLockGroups.db"), lockGroups, false);
+    WriteAccessTable(accessFolder, QStringLiteral("AccLocks.db"), locks, true);
 }
